When a write's reply carries an unrecognised result code, the message quotes that byte as a character. If the byte is a control character or lies above ASCII, the operator sees an empty-looking pair of quotes, a broken line or a stray accented letter, and cannot tell what arrived. Show such bytes as two-digit hexadecimal. Unrecognised printable ASCII codes keep the text they have today.

The default branch of resultText is where an unexpected reply gets explained, and the code itself is the only useful detail in that message. Today the branch puts the byte between single quotes through QLatin1Char, whatever its value. That works for a letter or digit, but the parameter is a plain char, so a control byte or a byte above 0x7E goes into the text in the same way. These are the cases where the operator most needs to know the value, because they suggest that the reply is damaged or misaligned.

Two inputs show the difference. For 'F' the present message ends in Código: 'F', and it still does under the new lines. For a carriage return, byte 0x0D, the present message ends in a quote, an actual carriage return and another quote, which a log view probably renders as a line break or as nothing. Under the new lines it ends in Código: 0x0D, without quotes. The missing quotes also keep the byte 0x0D distinct from a printable code, since a printable code is always quoted.

I put the formatting in a small helper, codeLabel, in the anonymous namespace, and the default branch appends its result to the fixed part of the message. The callers that I know of pass the reply's result character and then use the returned text in a log or a message line. Escaping it there would repeat the same rule in several places, and resultText already owns the wording. Printing hexadecimal for all unknown codes would be simpler still, but it would change the message for 'F' and make readable codes harder to recognise. The signature stays the same, so callers need no change.

The boundary needs care. I treat 0x20 to 0x7E as printable, so a space stays quoted, where the quotes make it recognisable, while 0x7F becomes hexadecimal. Bytes from 0x80 upwards also become hexadecimal, although some of them are valid Latin-1 letters: 0xE9 now reads as 'é', which suggests text where there is only an unexpected byte. Because char may be signed, the helper converts through unsigned char before comparing or printing; otherwise such a byte could become a negative number. Small values are padded to two digits, so a zero byte reads 0x00 and not 0x0.

A test should pin down the ending of the message for 'F' and for 'a', which has no matching case and must stay quoted. It should also check 0x00 and 0x0D for the padding, 0x7E and 0x7F for the upper limit, and 0xE9 for the sign conversion and the upper-case digits. The branches for known codes are separate returns that do not go through the helper, so the existing expectations for '0' and '8' are unaffected.

@@ -148,6 +148,21 @@
     // has empty texts and a noReplyMs of 0, because `{}` value-initialises the int.
     return {};
 }
+
+// Writes one byte of a reply so that it can be read inside a message. Printable ASCII (0x20..0x7E)
+// comes back between single quotes, as in 'F'. Any other byte would be invisible or misleading as a
+// character, so it comes back as two upper-case hexadecimal digits without quotes, as in 0x0D.
+QString codeLabel(char code)
+{
+    // char may be signed, so the bytes 0x80..0xFF go through unsigned char to stay positive.
+    const int value = static_cast<unsigned char>(code);
+    if (value >= 0x20 && value <= 0x7E)
+        return QStringLiteral("'") + QLatin1Char(code) + QLatin1Char('\'');
+
+    // Padded to two digits, so that a zero byte reads 0x00.
+    const QString digits = QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("0x") + digits;
+}
 } // namespace
 
 // Returns a reference into a static table, so the texts live for the whole run and callers may
@@ -227,11 +242,11 @@
     case 'C': return QStringLiteral("Erro parâmetro inválido");
     case 'D': return QStringLiteral("Erro Certificado inválido");
     case 'E': return QStringLiteral("Erro Comando inválido");
-    // Any other character is quoted back inside the message; for example, 'F' yields a text ending
-    // in Código: 'F'.
+    // Any other code is named at the end of the message, in the form codeLabel gives it; for
+    // example, 'F' yields a text ending in Código: 'F', and a carriage return yields one ending in
+    // Código: 0x0D.
     default:
-        return QStringLiteral("Mensagem do QLN Console: resposta desconhecida... Código: '") + QLatin1Char(code)
-               + QLatin1Char('\'');
+        return QStringLiteral("Mensagem do QLN Console: resposta desconhecida... Código: ") + codeLabel(code);
     }
 }
 
